When JSON text holds a Unicode escape for half of a surrogate pair, for example an emoji cut in the middle so that only \ud83d is left, parseJSON refuses the whole document. One damaged character in one string then costs the caller every other member, and an error answer loses its message.

Such an unpaired escape should read as U+FFFD, the character our writers already use for bad text, and the rest of the document should come through as written. Proper pairs must still give their character. Text with any other fault must still fail with the parser's message about that fault.

The problem is in how parseJSON handles a refusal. It strips a byte order mark, calls json::parse once, and turns any json::exception into a null value plus the library's message. The library is strict about surrogate escapes: a high half, D800 to DBFF, must be followed directly by an escape for a low half, DC00 to DFFF, and a low half may not stand first. Anything else is a parse error, and a parse error applies to the whole text.

Such text is easy to produce. Software that counts in UTF-16 units can cut a string between the two halves of an emoji, and a JSON writer may then spell the remaining half as an escape. The result consists of plain ASCII bytes and is correct JSON grammar, but one escape names no character. Page scripts work in UTF-16, so a request body handled by the desktop server is a probable place to meet this, and a shortened gateway message is another.

The loss is out of proportion to the damage. The gateway error code parses the answer and looks up "detail" in the parsed value without needing the parse to succeed. With a null value that lookup finds nothing, so a message with one broken character at its end is lost completely. The writers take the opposite attitude: dumpFileJSON replaces invalid UTF-8 with U+FFFD instead of throwing. I want reading to be equally tolerant of this one kind of damage.

Take the text {"detail":"ok \ud83d"}. Today json::parse throws at the escape, r.value is reset to null and r.err carries the library's complaint about the surrogate. With the new code the first attempt fails in the same way, the escape at byte offset 14 is respelled as \ufffd, and the second attempt succeeds. The member "detail" is then "ok " followed by U+FFFD, and r.err is empty.

I considered checking every text before parsing and decided against it. The library never accepts an unpaired surrogate escape, so a failed parse is a reliable sign that a repair may be worth trying, and a successful parse proves that none is needed. Parsing first means that every document accepted today takes the same path through json::parse and gives the same value, with no extra scan. Only text that is refused pays for a search, and only text with an unpaired half pays for a copy and a second parse.

To parse twice without writing the exception handling twice, I move the try and catch into a helper, parseStrict, with the same handling as before: null value, library message. parseJSON then decides what to do with a failure. If replaceLoneSurrogates finds nothing to replace, the first result is returned as it is, so an ordinary syntax error keeps exactly the message it has today.

If the repaired text is refused as well, I return the second error. By then the unpaired escape no longer counts as a fault, so a message about it would point the reader at the wrong place. For {"a":"\ud83d",} the useful complaint is the one about the trailing comma, and that is what the second attempt reports. If the other fault comes before the escape, the parser stops there both times and the position is the same.

Positions stay meaningful because the replacement has the same length. An escape for one UTF-16 unit is a backslash, the letter u and four digits, six bytes in all, and \ufffd is also six bytes. I can therefore overwrite it in place in a copy, and every offset computed on the original text is valid in the copy. A line or column in the second message also fits the text that the caller passed. Writing the three raw bytes of U+FFFD instead would shift everything after them.

The scan must respect the grammar of escapes, or it would alter harmless text. Two backslashes followed by ud83d are an escaped backslash and five ordinary characters, not a surrogate. So when the six bytes at a backslash are not a Unicode escape, the scan moves on by two bytes, which takes in both backslashes. In {"p":"C:\\ud83d","t":"\ude00"} the value of "p" stays C:\ud83d, while the lone low half in "t" becomes U+FFFD. Today this document fails as a whole because of "t".

Pairing needs equal care. After a high half I look at the escape that starts right behind it, and only if that is a low half do I step over both. Otherwise I replace the first escape alone and go on with the next one. So \ud83d\ud83d\ude00 gives U+FFFD and then the complete emoji, and \ud83d\u0041 gives U+FFFD and the letter A. Hexadecimal digits are accepted in both letter cases, because JSON allows both.

An escape that is itself cut, such as \ud8 before the closing quote, is a different matter. unicodeEscapeAt demands four digits, so it returns nothing there, the repair leaves the escape alone and the parser still refuses it. That is broken grammar, not a badly chosen character, and guessing at the missing digits would be wrong. Raw bytes that are not valid UTF-8 also stay an error: they may well mean that the text is in another encoding, and replacing them would hide that.

The surrogate range is already spelled out in utf8SequenceAt, which rejects three-byte sequences that decode to D800 through DFFF. Now that the escape scan needs the same limits, split into high and low halves, I define them once as small predicates and let the UTF-8 check use isSurrogate. The two halves together cover exactly the old range, so the check decides as it does now.

Keys go through the same path as values, since both are strings in the text. One consequence deserves a thought: two keys in one object that differ only in their unpaired halves become the same key, and the library then keeps a single member for them. I accept that, because today such an object cannot be read at all. The replaced strings hold ordinary valid UTF-8, so they can be written out again without further treatment.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by a complete pair, and a proper pair with upper-case digits that still gives its emoji. They should also cover the doubled backslash next to a real unpaired escape, a sibling member surviving the repair, and a byte order mark in front of such a document. For failures, a text with a trailing comma and no surrogates should keep its message, and one with both faults should still fail.

@@ -2,7 +2,9 @@
  * Writes and reads JSON in one fixed style on top of nlohmann::json. Whole values are dumped by
  * the library; for files, an HTML escape then runs over the finished text. Single strings can
  * instead be spelled by hand through appendJSONString, which shares validUTF8's sequence check and
- * skips eight plain ASCII bytes at a time. Reading drops a BOM before parsing, then finds members
+ * skips eight plain ASCII bytes at a time. Reading drops a BOM before parsing; text the parser
+ * refuses gets a second try with each unpaired surrogate escape read as U+FFFD, so that half an
+ * emoji in one string does not cost the whole document. The typed readers then find members
  * through memberCI, so every typed reader treats JSON null like an absent key and leaves the
  * caller's value as it was. FieldReader chains those readers and keeps only the first error.
  */
@@ -50,6 +52,14 @@
             return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit in either letter case; nothing for any other byte.
+std::optional<uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Names the JSON kind for decoder messages: all three number kinds report "number", and null or
@@ -80,6 +90,19 @@
                      " of type " + std::string(want));
 }
 
+// One run of the library's parser over text exactly as it stands.
+Result<json> parseStrict(std::string_view text) {
+    Result<json> r;
+    try {
+        r.value = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
+        // On a parse error the value is reset to null and the library's message becomes the error.
+        r.value = json();
+        r.err = Error::of(e.what());
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string dumpFileJSON(const ordered_json& value) {
@@ -93,6 +116,12 @@
 // kOnes times n repeats n in every byte lane; kHighs picks each lane's top bit.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// The code points that UTF-16 sets aside for its pairs: a high half, D800 to DBFF, and then a low
+// half, DC00 to DFFF. One half alone names no character, neither in UTF-8 nor in a JSON escape.
+constexpr bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // Whether any byte of w is below n (n <= 128), or equals b: exact for the word as a whole,
 // which is all the scans need (the byte loop then finds which byte it was).
@@ -137,7 +166,7 @@
     }
     // Example: E0 80 80 decodes to 0 (below 0x800, overlong) and ED A0 80 to 0xD800 (a surrogate);
     // both give 0.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    if ((len == 3 && (cp < 0x800 || isSurrogate(cp))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return len;
 }
@@ -148,6 +177,59 @@
     // html is set, as in the kEscape table.
     if (anyBelow(w, 0x20) || anyEqual(w, '"') || anyEqual(w, '\\')) return true;
     return html && (anyEqual(w, '<') || anyEqual(w, '>') || anyEqual(w, '&'));
+}
+
+// A Unicode escape is a backslash, the letter u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLen = 6;
+// U+FFFD as such an escape. It is as long as the one it replaces, so offsets into the text hold.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLen);
+
+// The UTF-16 unit that the Unicode escape starting at i spells; nothing when no complete one
+// starts there.
+std::optional<uint32_t> unicodeEscapeAt(std::string_view s, size_t i) {
+    if (i + kUnicodeEscapeLen > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t k = 2; k < kUnicodeEscapeLen; ++k) {
+        const auto digit = hexDigit(s[i + k]);
+        if (!digit) return std::nullopt;
+        unit = (unit << 4) | *digit;
+    }
+    return unit;
+}
+
+// A copy of the JSON text in which each surrogate escape without its other half is replaced by
+// the escape for U+FFFD; nothing when text holds no such escape.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+    std::optional<std::string> out;
+    size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
+        const auto unit = unicodeEscapeAt(text, i);
+        if (!unit) {
+            // Any other escape is the backslash and one byte. Stepping over both keeps the second
+            // of two backslashes from being taken for the start of an escape.
+            i = text.find('\\', i + 2);
+            continue;
+        }
+        size_t next = i + kUnicodeEscapeLen;
+        bool lone = isLowSurrogate(*unit);
+        if (isHighSurrogate(*unit)) {
+            // Only a low half directly behind makes a pair. Anything else is left for the next
+            // round, since it may be the high half of a pair of its own.
+            const auto low = unicodeEscapeAt(text, next);
+            if (low && isLowSurrogate(*low))
+                next += kUnicodeEscapeLen;
+            else
+                lone = true;
+        }
+        if (lone) {
+            // The copy is made at the first replacement; i fits it because lengths do not change.
+            if (!out) out.emplace(text);
+            out->replace(i, kUnicodeEscapeLen, kReplacementEscape);
+        }
+        i = text.find('\\', next);
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,15 +356,15 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
-    Result<json> r;
-    try {
-        r.value = json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-        // On a parse error the value is reset to null and the library's message becomes the error.
-        r.value = json();
-        r.err = Error::of(e.what());
-    }
-    return r;
+    Result<json> r = parseStrict(text);
+    if (r.ok()) return r;
+    // The parser never accepts an unpaired surrogate escape, so only refused text can hold one,
+    // and text that parses is not searched at all.
+    const auto repaired = replaceLoneSurrogates(text);
+    // With nothing to replace, the first error stands.
+    if (!repaired) return r;
+    // A second refusal is about another fault in the text, and that is the error worth reporting.
+    return parseStrict(*repaired);
 }
 
 const json* memberCI(const json& obj, std::string_view key) {
